The Output options, Single Position Results, Moving Load Results and Enhanced Critical Ratios Grid commands are reported as enabled even while the document's case file is being opened or saved. The windows keep painting during that time and the case must not change, yet these four commands can still be offered on a case that is about to be replaced or is half written.

They should be disabled until the file operation ends, like the commands that wait for an idle document. They must stay enabled while an analysis runs, and Stop Analysis must behave as it does now.

`IsAnalysisCommandEnabled` maps each row's enable kind to an answer. `WhileIdle` asks `OnUpdateAnalysisCommand`, `WhileRunning` asks `OnUpdateStopAnalysis`, and `Always` breaks out of the switch to `return true` without asking the document anything. Four View rows carry that kind: 32811, 32779, 32780 and 32815.

The gap is the document's file-busy state. `CQELDoc` describes it as a time when an open or a save is running, the windows still paint, and the case must not change, close or be saved again. `OnUpdateAnalysisCommand` already includes `!m_bFileBusy`, so the `Idle` rows respect that state. The `Always` rows do not, because their branch never consults the document. I read this as an oversight: the kind was meant to say that a running analysis is no obstacle, and the file case was probably not considered.

Two examples show the difference. Take an idle document with a `CQELDoc::CFileBusyScope` alive, which is what an open or a save amounts to. For 32780, Moving Load Results, the present code reaches `return true`, while for its neighbour 32782, Bridge Range Results, it returns false through `OnUpdateAnalysisCommand`. With `return !doc.IsFileBusy()` at the end, 32780 gives false as well. Now take a document with an analysis running and no file operation. 32780 gives true today and still gives true, because `IsFileBusy()` is false and nothing on that path looks at the running flag.

The simplest-looking alternative is to mark the four rows `Idle`. That would close the gap, but it would also disable them during every analysis, since `OnUpdateAnalysisCommand` requires that no run is going or pending. Looking at the previous results or at the output options during a long run is exactly what the separate kind allows, so I keep the kind and correct its answer. A fourth enumerator would be another way, but it belongs to the shared declaration, and it would leave `Always` with no row that uses it.

Stop Analysis deliberately stays outside the file check. The document's own description allows a run to continue during a save, and stopping only asks the worker to end at its next poll. Putting a file-busy test in front of the whole switch would therefore take away the user's only means of stopping a run while a save is in progress. `WhileRunning` keeps returning `OnUpdateStopAnalysis()` alone, so 32951 is still enabled when an analysis runs during a save.

Once the answer changes, the local alias `Always` becomes misleading in the table, because a reader of a row would take it literally. I rename the alias to `BesideRun`, which states what the kind actually grants, and explain it where the aliases are declared. The enumerator `CommandEnable::Always` keeps its name, since other code can refer to it. The table comment saying that four View commands are enabled at all times also becomes false and has to be corrected, and the opening description of the file should state the rule about file operations.

Callers need no change. The command table combines this answer with its own checks for a document and a known command, and the element view tests it before it uses a command, so both simply receive false for the four commands while the file is busy. The answer is computed on each query and nothing is stored, so the commands become available again at the first query after the file operation ends. An enable value outside the three enumerators still gets the same answer as `Always`, which now means that it too is refused while the file is busy.

A test should hold a `CFileBusyScope` on a fresh document and check that no row of the table is enabled, then let the scope end and check that the four rows are enabled again. A second test should start an analysis and check that the four rows and 32951 are enabled. It should then add the scope during that run and check that only 32951 remains. That last check pins down the exception for Stop Analysis, which is the part most easily lost if someone later moves the file test to the top of the function.

One point still has to be checked: whether an existing test expects these four commands to be enabled during a file operation. I think that is unlikely, as it would contradict the document's own rule. This change also covers only the enabling answer. A handler called directly, without asking first, behaves as before, and that is right for a function whose job is to report whether a command may be offered.

@@ -3,7 +3,9 @@
  * GetAnalysisCommands builds it on its first call and it lasts for the program's life, so
  * FindAnalysisCommand can return pointers into it. IsAnalysisCommandEnabled turns each row's
  * enable kind into a query on the document, so menus, accelerators and toolbars can be built from
- * the table and a document alone.
+ * the table and a document alone. While the document's case file is read or written, every command
+ * but Stop Analysis is disabled: the case is then about to be replaced or is being stored, and the
+ * windows go on painting meanwhile.
  */
 #include "app/doc/AnalysisCommands.h"
 
@@ -12,8 +14,10 @@
 namespace {
 
 // Short aliases keep each table row on a few lines; A, V and T are the menus' texts with their
-// mnemonics.
-constexpr auto Always = CommandEnable::Always;
+// mnemonics. BesideRun is the kind Always under the name of what it grants: such a command is
+// enabled whether or not an analysis runs, but it waits while the case's file is read or written,
+// as the Idle ones do.
+constexpr auto BesideRun = CommandEnable::Always;
 constexpr auto Idle = CommandEnable::WhileIdle;
 constexpr auto Running = CommandEnable::WhileRunning;
 constexpr const wchar_t* A = L"&Analysis";
@@ -28,7 +32,9 @@
 {
     // Row order is menu order within each menu. Only rows marked for the toolbar carry an
     // accelerator and prompts; the others leave those three fields null. Stop Analysis is enabled
-    // only while an analysis runs, and four View commands are enabled at all times.
+    // only while an analysis runs, even if the case is being saved at the time. Four View commands
+    // are enabled beside a run as well as without one; only an open or a save of the case's file
+    // disables them.
     static const std::vector<DocAnalysisCommand> commands = {
         {32773, A, L"&Single Position", nullptr, nullptr, nullptr, false, &CQELDoc::OnAnalysisSinglePosition, Idle},
         {32772, A, L"&Moving Load", nullptr, nullptr, nullptr, false, &CQELDoc::OnAnalysisMovingLoad, Idle},
@@ -40,10 +46,10 @@
         {32951, A, L"Stop &Analysis\tF9", "F9", L"Stop execution of the current analysis", L"Stop Analysis", true,
          &CQELDoc::OnStopAnalysis, Running},
         {32811, V, L"&Output options\tAlt+O", "Alt+O", L"View ouput display options", L"Output Options", true,
-         &CQELDoc::OnOutputOptions, Always},
+         &CQELDoc::OnOutputOptions, BesideRun},
         {32779, V, L"Single &Position Results", nullptr, nullptr, nullptr, false, &CQELDoc::OnResultsSinglePosition,
-         Always},
-        {32780, V, L"&Moving Load Results", nullptr, nullptr, nullptr, false, &CQELDoc::OnResultsMovingLoad, Always},
+         BesideRun},
+        {32780, V, L"&Moving Load Results", nullptr, nullptr, nullptr, false, &CQELDoc::OnResultsMovingLoad, BesideRun},
         {32782, V, L"&Bridge Range Results", nullptr, nullptr, nullptr, false, &CQELDoc::OnResultsBridgeRange, Idle},
         {32858, V, L"Reference Collection &Values", nullptr, nullptr, nullptr, false,
          &CQELDoc::OnResultsRefCollectionValues, Idle},
@@ -52,7 +58,7 @@
         {32945, V, L"&Compare Critical Envelopes", nullptr, nullptr, nullptr, false, &CQELDoc::OnCompareEnvelopes,
          Idle},
         {32815, V, L"&Enhanced Critical Ratios Grid\tAlt+G", "Alt+G", L"View enhanced output grid", L"Enhanced Grid",
-         true, &CQELDoc::OnResultsEnhancedGrid, Always},
+         true, &CQELDoc::OnResultsEnhancedGrid, BesideRun},
         {32957, T, L"Filter LME", nullptr, nullptr, nullptr, false, &CQELDoc::OnToolsFilterLME, Idle},
         {32838, T, L"&Generate LME from LM", nullptr, nullptr, nullptr, false, &CQELDoc::OnToolsGenerateLME, Idle},
         {32956, T, L"Generate &Bidirectional LME", nullptr, nullptr, nullptr, false, &CQELDoc::OnToolsGenerateBiDirLME,
@@ -74,11 +80,15 @@
 
 bool IsAnalysisCommandEnabled(const CQELDoc& doc, const DocAnalysisCommand& command)
 {
-    // A value outside the three enumerators falls through to true, as Always does.
+    // The windows go on painting while the case's file is read or written, so this may be asked
+    // then too. OnUpdateAnalysisCommand already says no at that time; the kind Always has to look
+    // for itself. Stop Analysis is left out of it on purpose: a run may go on during a save, and
+    // the user must still be able to stop it.
     switch (command.enable) {
     case CommandEnable::WhileIdle: return doc.OnUpdateAnalysisCommand();
     case CommandEnable::WhileRunning: return doc.OnUpdateStopAnalysis();
     case CommandEnable::Always: break;
     }
-    return true;
+    // A value outside the three enumerators gets the same answer as Always.
+    return !doc.IsFileBusy();
 }
